The writer tests check a raw stream only by its page states and stream type. Its scans are all the same filler byte and are never read back, so scans stored in the wrong order would go unnoticed. The cases with extra timing compare just the two page start times. The raw and scaled scan sizes, 10 and 12 bytes, also both fill a page exactly, so a page with bytes left over at its end is not exercised. Raw streams and streams with overridden timing should get the same full page-by-page check as the default scaled stream, including one raw scan size that does not divide a page.

The strongest check in this fixture is expectScansInOrder. It walks the pages of a subtrace, derives the number of scans on each page from its used end, and compares the state, the page number, the start and end times in record and header, and the stored bytes. It is tied to one stream, though: the scan size 12, the start kT0, the step kDeltaT and the float values from scans are all written into its body.

As a result, a test with any other stream cannot use the walk and falls back on weaker checks. RawAndMathStreamsUseTheirScanSizes fills a buffer with the byte 0x5A and writes 403 scans of 10 bytes from it. It then looks at the two page states and the stream type, and never at the data. Even if it did read the data, identical bytes could not show an exchange of two scans.

The raw walk cannot be had by simply calling the present function. For the first raw page the used end is 4096, and (4096 - 76) / 12 gives 335. The rebuilt used end is 4096 again, so that check passes by accident, but the expected running count is 335 while the page says 402. The function therefore has to be told what a scan of the stream looks like.

The second gap is in the sizes. The space after the header is 4020 bytes, which is 335 scans of 12 bytes or 402 scans of 10 bytes, with no remainder in either case. The writer's header says that no scan straddles two pages, and this matters most when the last bytes of a page cannot hold a whole scan. Neither of these two sizes reaches that situation.

I describe a stream with a small struct, StreamLayout, that holds the start time, the step and the number of 16-bit samples in a raw scan, where 0 means three floats. Its defaults are exactly the constants that the walk uses today. Both writeScans and expectScansInOrder take it as a trailing argument with a default, so calls that pass only the old arguments still compile and still describe the same stream.

The alternative would be a second walk for raw pages. That would copy the state, time and header checks, and the two copies could drift apart. Passing a scan size, a start and a step as three loose numbers would also work, but the raw values have to be generated for both writing and comparing. One object that both sides receive keeps them from disagreeing.

The scan data comes from one function, scanBytes. For the default layout it returns the bytes of scans, so the scaled tests write what they write now. For a raw layout, sample c of scan i is i * 10 + c as a 16-bit value. The highest scan number I need is 861 with seven samples, which gives 8616, so nothing wraps around. To convert both sample types, bytesOf becomes a template and uses sizeof instead of the literal 4.

With this numbering, the five-sample stream has 10 to 14 in scan 1 and 4020 to 4024 in scan 402. If the writer exchanged the two, the present test would still pass, because the states are the same and every byte is 0x5A. Under the new walk the byte comparison fails on both pages. The explicit states for 402 and 403 scans stay as they are, since they pin the page rule rather than the content.

The raw arguments are needed in two tests now, so they move into a fixture function, rawArguments, next to scaledArguments. It keeps two named channels and the four-byte scaling blob, and it derives the scan size from all samples. The blob becomes a member of the fixture, because the returned arguments point to it and a local of the function would be gone by the time the writer is created.

For the remainder I choose seven samples, which is 14 bytes. A page takes 287 such scans and ends at 76 + 287 * 14 = 4094, with 2 bytes unused. Scan 287, counted from 0, has to open the second page, whose used end is then 90. The walk with the present arithmetic would compute (4094 - 76) / 12 = 334 and expect a used end of 4084, so it would reject a correct page.

This size also has a convenient property. A scan that would end exactly at 4096 is treated differently when it comes alone, but here the last scan ends at 4094, before the page's end. The same 288 scans should therefore make the same two pages whether they come in one call or one at a time, and the test checks both on two subtraces. A further call of 574 scans then starts in the middle of the second page and should end with one scan on the fourth, 862 in all.

The extra-timing cases gain the most from the parameters for time. Today they compare p[0].start and p[1].start with the expected values, and neither the end times nor the data. With a step of 0.5 and the start kT0, the first page should end at second 3000000167, fraction 0.25, and the second should start at fraction 0.75 of the same second. The walk checks both of these, in the record and in the header.

I must not lose the existing claim that the second page starts exactly 335 steps after the first. The walk alone would accept a different split, because it takes the scan count from the page. I therefore add an explicit state of 4096 and 335 for the first page before the walk, and the expected start of the second page then follows from it.

One more check belongs in the walk itself: the used end must not exceed 4096. Now that the scan size varies, a scan straddling the page's end would otherwise show only indirectly through the bytes. Everything stays inside the tests, and the writer needs no change, because its documented layout already promises what these checks expect. The times are compared with the existing tolerance, and none of the new page borders falls where the fraction rolls over to the next second.

@@ -50,6 +50,17 @@
     uint32_t state[4];
     uint32_t headerState[4];
     QorTime start, end, headerStart, headerEnd;
+};
+
+// The stream that writeScans writes and expectScansInOrder looks for; with nothing changed, the
+// one of scaledArguments.
+struct StreamLayout {
+    QorTime t0 = kT0;
+    double deltaT = kDeltaT;
+    // The 16-bit samples of a raw scan; 0 for a scan of three floats.
+    uint32_t rawSamples = 0;
+
+    uint32_t bytesPerScan() const { return rawSamples == 0 ? 12 : rawSamples * 2; }
 };
 
 class DAQWriterTest : public ::testing::Test {
@@ -109,6 +120,20 @@
         DAQWriterArguments args =
             ScaledWriterArguments(target, 3, names, units, t0, deltaT, times, mins, maxs, extra);
         args.scalingInfo = scaling;
+        return args;
+    }
+
+    // A raw stream with two named channels among the samples of a scan.
+    DAQWriterArguments rawArguments(ISubtrace* target, const StreamLayout& stream)
+    {
+        DAQWriterArguments args = scaledArguments(target, nullptr, stream.t0, stream.deltaT);
+        args.totalNumChannels = static_cast<int32_t>(stream.rawSamples);
+        args.numChannels = 2;
+        // The scan size comes from all samples, not from the two named channels.
+        args.bytesPerScan = static_cast<int32_t>(stream.bytesPerScan());
+        args.scalingInfo = rawScaling;
+        args.scalingInfoSize = 4;
+        args.streamType = DAQStreamRaw;
         return args;
     }
 
@@ -202,16 +227,29 @@
                 out.push_back(static_cast<float>(i * 10 + c));
         return out;
     }
-    static std::vector<uint8_t> bytesOf(const std::vector<float>& values)
-    {
-        std::vector<uint8_t> out(values.size() * 4);
+    template <class Sample>
+    static std::vector<uint8_t> bytesOf(const std::vector<Sample>& values)
+    {
+        std::vector<uint8_t> out(values.size() * sizeof(Sample));
         std::memcpy(out.data(), values.data(), out.size());
         return out;
     }
-    static HRESULT writeScans(IDAQWriter* w, uint32_t first, uint32_t n)
-    {
-        const std::vector<float> data = scans(first, n);
-        return w->write(data.data(), n * 12);
+    // The same scans of any stream, as the bytes that are written and stored. Raw scans are
+    // numbered alike: sample c of scan i = i * 10 + c.
+    static std::vector<uint8_t> scanBytes(const StreamLayout& stream, uint32_t first, uint32_t n)
+    {
+        if (stream.rawSamples == 0)
+            return bytesOf(scans(first, n));
+        std::vector<uint16_t> out;
+        for (uint32_t i = first; i < first + n; ++i)
+            for (uint32_t c = 0; c < stream.rawSamples; ++c)
+                out.push_back(static_cast<uint16_t>(i * 10 + c));
+        return bytesOf(out);
+    }
+    static HRESULT writeScans(IDAQWriter* w, uint32_t first, uint32_t n, const StreamLayout& stream = {})
+    {
+        const std::vector<uint8_t> data = scanBytes(stream, first, n);
+        return w->write(data.data(), static_cast<uint32_t>(data.size()));
     }
 
     static void expectState(const PageView& page, uint32_t usedEnd, uint32_t scanCount)
@@ -234,25 +272,28 @@
     }
     // Every page holds the scans that follow those before it, from scan 0,
     // its record and header agreeing; the scans in all.
-    uint32_t expectScansInOrder(Subtrace* s)
-    {
+    uint32_t expectScansInOrder(Subtrace* s, const StreamLayout& stream = {})
+    {
+        const uint32_t size = stream.bytesPerScan();
         uint32_t count = 0;
         for (const PageView& p : pages(s)) {
-            // The scans on a page follow from its used end: 4084 gives (4084 - 76) / 12 = 334. An
-            // empty page has 0 there, which would underflow without the test. The division drops a
-            // remainder, but the next line rebuilds the used end from n and so catches a page
-            // ending inside a scan.
-            const uint32_t n = p.state[0] == 0 ? 0 : (p.state[0] - 76) / 12;
-            expectState(p, n == 0 ? 0 : 76 + n * 12, n == 0 ? 0 : count + n);
+            // The scans on a page follow from its used end: with 12-byte scans, 4084 gives
+            // (4084 - 76) / 12 = 334. An empty page has 0 there, which would underflow without the
+            // test. The division drops a remainder, but the next line rebuilds the used end from n
+            // and so catches a page ending inside a scan.
+            const uint32_t n = p.state[0] == 0 ? 0 : (p.state[0] - 76) / size;
+            expectState(p, n == 0 ? 0 : 76 + n * size, n == 0 ? 0 : count + n);
+            EXPECT_LE(p.state[0], 4096u);
             EXPECT_EQ(p.header.pageNumber, p.record.pageKey);
-            expectTime(p.start, kT0 + count * kDeltaT);
-            expectTime(p.headerStart, kT0 + count * kDeltaT);
+            expectTime(p.start, stream.t0 + count * stream.deltaT);
+            expectTime(p.headerStart, stream.t0 + count * stream.deltaT);
             // An empty page has a start time, that of the scan it will take next, but no last scan
             // whose time could be checked.
             if (n != 0) {
-                expectTime(p.end, kT0 + (count + n - 1) * kDeltaT);
-                expectTime(p.headerEnd, kT0 + (count + n - 1) * kDeltaT);
-                EXPECT_EQ(pageBytes(p.record, 76, n * 12), bytesOf(scans(count, n))) << "page " << p.record.pageKey;
+                expectTime(p.end, stream.t0 + (count + n - 1) * stream.deltaT);
+                expectTime(p.headerEnd, stream.t0 + (count + n - 1) * stream.deltaT);
+                EXPECT_EQ(pageBytes(p.record, 76, n * size), scanBytes(stream, count, n))
+                    << "page " << p.record.pageKey;
             }
             count += n;
         }
@@ -291,6 +332,7 @@
     const float mins[3] = {-10, -10, -10};
     const float maxs[3] = {10, 10, 10};
     const unsigned char scaling[1] = {0};
+    const unsigned char rawScaling[4] = {1, 2, 3, 4};
 
     TempDir temp;
     Database* db = nullptr;
@@ -480,28 +522,21 @@
 
 TEST_F(DAQWriterTest, RawAndMathStreamsUseTheirScanSizes)
 {
-    const unsigned char blob[4] = {1, 2, 3, 4};
-    DAQWriterArguments raw = scaledArguments(subtrace);
-    raw.totalNumChannels = 5; // two named channels among five samples
-    raw.numChannels = 2;
-    // Five samples of two bytes. The scan size comes from all samples, not from the two named
-    // channels.
-    raw.bytesPerScan = 10;
-    raw.scalingInfo = blob;
-    raw.scalingInfoSize = 4;
-    raw.streamType = DAQStreamRaw;
-    IDAQWriter* w = create(raw);
+    // Five samples of two bytes.
+    StreamLayout stream;
+    stream.rawSamples = 5;
+    IDAQWriter* w = create(rawArguments(subtrace, stream));
     ASSERT_NE(w, nullptr);
-    const std::vector<uint8_t> samples(10 * 403, 0x5A);
-    ASSERT_EQ(w->write(samples.data(), 10), S_OK);
+    ASSERT_EQ(writeScans(w, 0, 1, stream), S_OK);
     // 402 scans of 10 bytes fill the 4020 bytes of a page. One is there already, so this call puts
     // 401 on the first page, up to 4096, and the last one on the second.
-    ASSERT_EQ(w->write(samples.data() + 10, 10 * 402), S_OK);
+    ASSERT_EQ(writeScans(w, 1, 402, stream), S_OK);
     std::vector<PageView> p = pages(subtrace);
     ASSERT_EQ(p.size(), 2u);
     expectState(p[0], 76 + 402 * 10, 402);
     expectState(p[1], 76 + 10, 403);
     EXPECT_EQ(p[0].header.streamType, DAQStreamRaw);
+    EXPECT_EQ(expectScansInOrder(subtrace, stream), 403u);
 
     Subtrace* second = newSubtrace();
     DAQWriterArguments math = scaledArguments(second);
@@ -512,6 +547,36 @@
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(p[0].header.streamType, DAQStreamMath);
     expectState(p[0], 100, 2);
+    EXPECT_EQ(expectScansInOrder(second), 2u);
+}
+
+TEST_F(DAQWriterTest, AScanSizeThatDoesNotDivideAPageLeavesTheRestOfItUnused)
+{
+    // 287 scans of 14 bytes end at 76 + 4018 = 4094. The 2 bytes after them hold no scan, and none
+    // may straddle the border. As the last scan ends before 4096, single scans and a run make the
+    // same pages.
+    StreamLayout stream;
+    stream.rawSamples = 7;
+    Subtrace* other = newSubtrace();
+    IDAQWriter* run = create(rawArguments(subtrace, stream));
+    IDAQWriter* single = create(rawArguments(other, stream));
+    ASSERT_NE(run, nullptr);
+    ASSERT_NE(single, nullptr);
+    ASSERT_EQ(writeScans(run, 0, 288, stream), S_OK);
+    for (uint32_t i = 0; i < 288; ++i)
+        ASSERT_EQ(writeScans(single, i, 1, stream), S_OK) << i;
+    for (Subtrace* s : {subtrace, other}) {
+        const std::vector<PageView> p = pages(s);
+        ASSERT_EQ(p.size(), 2u);
+        expectState(p[0], 4094, 287);
+        expectState(p[1], 76 + 14, 288);
+        EXPECT_EQ(expectScansInOrder(s, stream), 288u);
+    }
+
+    // From the middle of the second page over the third to the first scan of a fourth.
+    ASSERT_EQ(writeScans(run, 288, 2 * 287, stream), S_OK);
+    EXPECT_EQ(pages(subtrace).size(), 4u);
+    EXPECT_EQ(expectScansInOrder(subtrace, stream), 862u);
 }
 
 TEST_F(DAQWriterTest, StartTimeKeyIsTheNormalisedStartTime)
@@ -577,12 +642,15 @@
         ASSERT_EQ(writeScans(w, 0, 336), S_OK);
         const std::vector<PageView> p = pages(target);
         ASSERT_EQ(p.size(), 2u);
-        const double deltaT = std::strcmp(c.name, "deltaT") == 0 ? c.value : kDeltaT;
+        expectState(p[0], 4096, 335);
+        StreamLayout stream;
+        if (std::strcmp(c.name, "deltaT") == 0)
+            stream.deltaT = c.value;
         // The extra set replaces the seconds only; the fraction still comes from kT0, so 100.5 and
         // 0.25 become 100 and 0.75.
-        const QorTime t0 = std::strcmp(c.name, "t0Seconds") == 0 ? QorTime{100, 0.75} : kT0;
-        expectTime(p[0].start, t0);
-        expectTime(p[1].start, t0 + 335 * deltaT);
+        if (std::strcmp(c.name, "t0Seconds") == 0)
+            stream.t0 = QorTime{100, 0.75};
+        EXPECT_EQ(expectScansInOrder(target, stream), 336u);
     }
 }
 
